The diagnosis tests leave gaps in what a user relies on most. No case gives the points of one fit errors of different size, so ignoring the weights would go unnoticed. The count of degrees of freedom is not checked when a parameter is held constant. Nothing says which fit is diagnosed after several fits, after a failed one, or after one refused for missing data. Please cover these with exact figures where possible. Also check that the first of several points without a value is named, and that the main window is released when the computation fails.

The diagnosis is the place where a user decides whether to trust a fit, so its tests should fail when either the numbers or the choice of fit is wrong. Two kinds of mistake could slip through today. One is arithmetic: weights that are ignored, or degrees of freedom that are counted wrongly. The other concerns state: a report that belongs to an earlier fit than the one on the screen.

For the weights I want data whose answer I can work out by hand. With the model a*x, x values 1, 2 and 4, and errors 0.1, 0.2 and 0.4, the ratio of x to its error is 10 at each point. The weighted slope is then the plain mean of y/x. With y values 2.22, 4.4 and 7.52 the ratios are 2.22, 2.2 and 1.88, and their mean is 2.1.

The same data give a different slope when the errors are ignored. The sum of x*y is 41.1 and the sum of x*x is 21, so an unweighted fit gives about 1.957. The row of the parameter therefore separates the two computations clearly. If all three errors were equal, the weights would cancel and the slope would be the same either way.

The other figures follow from the same numbers. The error of the slope is one over the square root of 300, which prints as 0.577350E-01. The scaled differences have the sizes 1.2, 1 and 2.2, so X² is 7.28, and with two degrees of freedom X²/µ is 3.64. The scaled error is the square root of 3.64/300, which is 0.110151. For two degrees of freedom the probability of a larger X² is exp(-X²/2), here 2.6252 %.

I check the figure description for this case as well, but only for its size and place. The point at x = 4 is the single one beyond 2, with 2.20. The existing expectation for the five points prints -2.10, but the sign convention is not what this case is about. I therefore match "2.20 a x = 4" and leave the sign to the existing check.

The case of a constant parameter can reuse the same arithmetic. When each y is raised by 1 and the model is b*x+c with c held at 1, the slope, its error and X² must all come out as before. The number of degrees of freedom is then 3 - 1 = 2. If c were wrongly counted as free, µ would be 1, and the scaled error and X²/µ would change with it. A small helper that takes the offset as an argument keeps the two cases visibly tied together.

The present case with the constant c at 0.03 checks that c has no error and that the line "Varianza Efficace" appears. It says nothing about µ. Five points and one free parameter leave 4, so I add that expectation there, which also covers the count for data with errors in x.

Next comes the question of which fit is diagnosed. The present lines check that a report closes when a fit is run again, but that second run uses the same data, so a stale record would look identical. I run the five points, then two points that the line passes through exactly, and then the five points again. The middle report must end its sentence with zero degrees of freedom and must not contain the old slope 0.199000E+01. The last report must equal the first.

A fit that fails deserves the same treatment. One point cannot determine both b and c, and the report for it speaks of "Parametri Dipendenti". If the next good fit inherited anything from that failure, its text would differ from that of a fit in a fresh session. Comparing the two whole texts is stronger than looking for the absence of one phrase, and it needs no further constants.

A refused fit is different from a failed one. FitCommand.h says that where data are missing, a plain box says so and nothing else happens. So when the command is called with DataDefined off, the earlier diagnosis must remain available with the same text and figure. In a session that has never had a fit, there must still be none. I put the refused call next to run in the fixture, because run itself sets the flags and cannot express this. I do not assert whether an open report stays open across the refusal, since that is a separate question.

The existing comparison after the session has changed covers only the text. The figure description is a second product of the same report and could be built from the current data by mistake, so I compare it too. I also let the detail of the screen and the direct call each produce a report. They must agree, and each request must add exactly one report.

For points without a value, the nearby check finds "Punto 3." where the third point is the bad one. That cannot tell the first bad point from the last. With x values 2, -1 and -2 the logarithm fails at points 2 and 3, and RefinedFit.h documents failedPoint as the first of them. The report must therefore say "Punto 2." and must not say "Punto 3.". I keep the first x at 2 so that the parameter still has an effect on one point.

The main window check currently covers a computation that succeeds and compares the calls with "shut" and "release". If the window stayed shut after a failure, the user would be locked out of the program. The new case repeats the comparison for a point without a value, and both cases also check that no holder remains. Before the first fit the window should not be touched at all, which agrees with the comment on showDiagnosis, so I assert an empty list of calls there.

I considered comparing whole reports for the new numeric cases, as a raw string would allow. That would pin layout and explanatory sentences a second time, and each change of wording would then break several tests. Matching the parameter row, the µ line and the X² sentence keeps the failures specific. The existing expectations all stay in place, and the comment at the top of the file gains a sentence about successive and refused fits.

@@ -3,7 +3,8 @@
  * prepared fit case into a session and runs MenAdaAda. showDiagnosis then writes a report, whose
  * text and figure description are read back from the recording report double. The report describes
  * the fit as it was run, is unaffected by later changes to the session, closes with the next fit,
- * and still opens after fits that fail or have no degrees of freedom.
+ * and still opens after fits that fail or have no degrees of freedom. After several fits it is of
+ * the last one that ran; a fit that is refused because there are no data leaves it as it was.
  */
 #include "commands/FitDiagnosis.h"
 
@@ -17,7 +18,9 @@
 namespace vk {
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
 
 /// A fit on its screen, and the keys on it.
 struct FitAndDiagnosis : FitCase {
@@ -36,6 +39,12 @@
     session.analysis.par = par;
     MenAdaAda(session, ports);
   }
+  /// The command without data: a plain box refuses it.
+  void runWithoutData() {
+    session.loaded.DataDefined = toFlag(false);
+    dialogs.expectBox();
+    MenAdaAda(session, ports);
+  }
   std::string diagnosis() {
     showDiagnosis(session, ports);
     // "none" stands for no report, so a test can tell that nothing was shown.
@@ -57,9 +66,17 @@
   return fit;
 }
 
+// Three points whose errors grow with x, raised by c. x is ten errors at each of them, so the slope
+// is the mean of (y - c) / x, which is 2.1, and its error is 1 / sqrt(300). The differences are 1.2,
+// 1 and 2.2 errors, so X² is 7.28.
+void growingErrors(FitAndDiagnosis& fit, double c) {
+  fit.data({1, 2, 4}, {2.22 + c, 4.4 + c, 7.52 + c}, {0.1, 0.2, 0.4});
+}
+
 TEST(FitDiagnosis, OpensFromTheScreenOfTheFitAlone) {
   FitAndDiagnosis fit("b*x+c", "b,c");
   EXPECT_EQ(fit.diagnosis(), "none") << "there is no fit yet";
+  EXPECT_TRUE(fit.window.calls.empty()) << "nothing is computed";
   line(fit);
   EXPECT_TRUE(fit.report.reports.empty()) << "nobody has asked";
   // The fit offers the diagnosis only through the detail of its screen, and opening that detail
@@ -68,6 +85,10 @@
   fit.output.detail().open();
   ASSERT_EQ(fit.report.reports.size(), 1U);
   EXPECT_EQ(fit.report.reports[0].caption, "VOR_KEL: Diagnosi dell'Adattamento");
+  // Asked for directly, the diagnosis is the same, in one more report.
+  const std::string opened = fit.report.reports[0].text.toUtf8();
+  EXPECT_EQ(fit.diagnosis(), opened);
+  EXPECT_EQ(fit.report.reports.size(), 2U);
   fit.output.OutShow({});
   // Showing any other output drops the detail, so the diagnosis is no longer offered.
   EXPECT_FALSE(fit.output.detail().open) << "another report has nothing of the fit";
@@ -112,9 +133,28 @@
   EXPECT_EQ(fit.figure(), "Scarti divisi per i loro errori: 5 punti, 1 oltre 2, il maggiore -2.10 a x = 4");
 }
 
+TEST(FitDiagnosis, WeighsThePointsByTheirErrors) {
+  FitAndDiagnosis fit("a*x", "a");
+  growingErrors(fit, 0);
+  fit.start({1});
+  fit.run();
+  const std::string text = fit.diagnosis();
+  // Without the weights the slope would be 41.1 / 21 = 1.957. The scaled error is
+  // sqrt(3.64 / 300).
+  EXPECT_THAT(text, HasSubstr("│  a  │ 0.210000E+01 │ 0.577350E-01 │ 0.110151E+00  │"));
+  EXPECT_THAT(text, HasSubstr("│ µ                   2   │"));
+  EXPECT_THAT(text, HasSubstr("│ X²/µ       0.3640E+01   │"));
+  // With two degrees of freedom the probability is exp(-X²/2).
+  EXPECT_THAT(text, HasSubstr("  X² = 0.7280E+01, gradi di liberta` 2: un X²\n"
+                              "    maggiore ha una probabilita` di 2.6252 %.\n"));
+  EXPECT_THAT(text, Not(HasSubstr("Errore maggiore del valore")));
+  EXPECT_THAT(fit.figure(), AllOf(HasSubstr("3 punti, 1 oltre 2"), HasSubstr("2.20 a x = 4")));
+}
+
 TEST(FitDiagnosis, IsOfTheFitOnTheScreenWhateverHasBeenReadSince) {
   FitAndDiagnosis fit("b*x+c", "b,c");
   const std::string before = line(fit).diagnosis();
+  const std::string figure = fit.figure();
   // Everything the diagnosis could draw on is changed after the fit, and the text must come out
   // the same, so it cannot be built from the current session.
   fit.session.loaded.data.shorten(2);
@@ -122,6 +162,7 @@
   fit.session.analysis.par = ParameterSet();
   fit.session.analysis.fun.FunctionText = "y = altro";
   EXPECT_EQ(fit.diagnosis(), before);
+  EXPECT_EQ(fit.figure(), figure);
 }
 
 TEST(FitDiagnosis, ClosesWithTheNextFit) {
@@ -130,6 +171,57 @@
   EXPECT_TRUE(fit.report.open);
   // A new fit closes a report still open from the previous one.
   fit.run();
+  EXPECT_FALSE(fit.report.open);
+  // The new screen offers a diagnosis again.
+  fit.output.detail().open();
+  EXPECT_TRUE(fit.report.open);
+  EXPECT_EQ(fit.report.reports.size(), 2U);
+}
+
+TEST(FitDiagnosis, IsOfTheLastOfSeveralFits) {
+  FitAndDiagnosis fit("b*x+c", "b,c");
+  const std::string first = line(fit).diagnosis();
+  // The line through two points has the slope 2 and no degree of freedom, so nothing of the five
+  // points may be left in its report.
+  fit.data({1, 2}, {3, 5}, {0.1, 0.1});
+  fit.start({1, 2});
+  fit.run();
+  const std::string second = fit.diagnosis();
+  EXPECT_THAT(second, HasSubstr(", gradi di liberta` 0.\n"));
+  EXPECT_THAT(second, Not(HasSubstr("0.199000E+01")));
+  EXPECT_THAT(fit.figure(), HasSubstr("2 punti"));
+  // Back at the five points, the report is the first one again.
+  EXPECT_EQ(line(fit).diagnosis(), first);
+}
+
+TEST(FitDiagnosis, HasNothingOfAFailedFitBeforeIt) {
+  FitAndDiagnosis fit("b*x+c", "b,c");
+  // One point does not determine two parameters.
+  fit.data({1}, {3}, {0.1});
+  fit.start({1, 2});
+  fit.run();
+  EXPECT_THAT(fit.diagnosis(), HasSubstr("Parametri Dipendenti"));
+  // The fit after it reads like the same fit in a session of its own.
+  FitAndDiagnosis alone("b*x+c", "b,c");
+  EXPECT_EQ(line(fit).diagnosis(), line(alone).diagnosis());
+  EXPECT_EQ(fit.figure(), alone.figure());
+}
+
+TEST(FitDiagnosis, StaysWithTheLastFitWhenTheNextIsRefused) {
+  FitAndDiagnosis fit("b*x+c", "b,c");
+  const std::string before = line(fit).diagnosis();
+  const std::string figure = fit.figure();
+  fit.runWithoutData();
+  EXPECT_EQ(fit.dialogs.boxes.size(), 1U);
+  EXPECT_EQ(fit.diagnosis(), before);
+  EXPECT_EQ(fit.figure(), figure);
+}
+
+TEST(FitDiagnosis, DoesNotOpenAfterARefusedFirstFit) {
+  FitAndDiagnosis fit("b*x+c", "b,c");
+  fit.runWithoutData();
+  // The refused command is no fit, so there is still nothing to tell.
+  EXPECT_EQ(fit.diagnosis(), "none");
   EXPECT_FALSE(fit.report.open);
 }
 
@@ -140,6 +232,19 @@
   fit.diagnosis();
   // The main window is shut once and released once around the computation.
   EXPECT_EQ(fit.window.calls, (std::vector<std::string>{"shut", "release"}));
+  EXPECT_TRUE(fit.window.holders.empty());
+}
+
+TEST(FitDiagnosis, ReleasesTheMainWindowWhenAPointHasNoValue) {
+  FitAndDiagnosis fit("a*LOG(x)", "a");
+  fit.data({1, 2, -1}, {1, 2, 3}, {1, 1, 1});
+  fit.start({2});
+  fit.run();
+  fit.window.calls.clear();
+  EXPECT_THAT(fit.diagnosis(), HasSubstr("NON Calcolabile"));
+  // A computation that comes to nothing must not leave the user shut out.
+  EXPECT_EQ(fit.window.calls, (std::vector<std::string>{"shut", "release"}));
+  EXPECT_TRUE(fit.window.holders.empty());
 }
 
 TEST(FitDiagnosis, OpensBehindAFitThatFailed) {
@@ -189,6 +294,18 @@
   EXPECT_THAT(fit.diagnosis(), testing::Not(HasSubstr("X² =")));
 }
 
+TEST(FitDiagnosis, TellsTheFirstOfSeveralPointsWithoutAValue) {
+  FitAndDiagnosis fit("a*LOG(x)", "a");
+  // The second and the third x have no logarithm; the first keeps the parameter in effect.
+  fit.data({2, -1, -2}, {2, 1, 3}, {1, 1, 1});
+  fit.start({2});
+  fit.run();
+  const std::string text = fit.diagnosis();
+  EXPECT_THAT(text, HasSubstr("NON Calcolabile"));
+  EXPECT_THAT(text, HasSubstr("Punto 2."));
+  EXPECT_THAT(text, Not(HasSubstr("Punto 3.")));
+}
+
 TEST(FitDiagnosis, HasNoProbabilityWithoutDegreesOfFreedom) {
   FitAndDiagnosis fit("b*x+c", "b,c");
   // Two points and two parameters leave zero degrees of freedom, so the sentence ends after the
@@ -209,6 +326,24 @@
   fit.run();
   EXPECT_THAT(fit.diagnosis(), HasSubstr("│  c  │ 0.300000E-01 │ ___________  │"));
   EXPECT_THAT(fit.diagnosis(), HasSubstr("  Varianza Efficace: "));
+  // Five points and one free parameter.
+  EXPECT_THAT(fit.diagnosis(), HasSubstr("│ µ                   4   │"));
+}
+
+TEST(FitDiagnosis, CountsNoDegreeOfFreedomForAConstantParameter) {
+  FitAndDiagnosis fit("b*x+c", "b,c");
+  // The points are raised by 1 and c stays at 1, so b is the slope through the origin of the
+  // points that are not raised, with the same errors and the same X².
+  growingErrors(fit, 1);
+  fit.start({1, 1}, "c");
+  fit.run();
+  const std::string text = fit.diagnosis();
+  EXPECT_THAT(text, HasSubstr("│  b  │ 0.210000E+01 │ 0.577350E-01 │ 0.110151E+00  │"));
+  EXPECT_THAT(text, HasSubstr("│  c  │ 0.100000E+01 │ ___________  │"));
+  // Three points less b alone; with c counted as well it would be 1.
+  EXPECT_THAT(text, HasSubstr("│ µ                   2   │"));
+  EXPECT_THAT(text, HasSubstr("│ X²/µ       0.3640E+01   │"));
+  EXPECT_THAT(text, HasSubstr("  X² = 0.7280E+01, gradi di liberta` 2: un X²\n"));
 }
 
 TEST(FitDiagnosis, RefreshesWhileManyPointsAreComputed) {
